Pictures of windows that can be minimised or maximised show a caption with nothing but the close box, so they do not look like the real window. Draw the minimise and maximise boxes too, as the system does: a box the window lacks appears greyed beside the one it has, a maximised window shows the restore sign, and tool windows keep the close box alone.

`DrawCaptionBar` paints the title bar with `DrawCaption` and finishes with the two strokes of the close box's cross. After the last `LineTo` the function ends, and neither `WS_MINIMIZEBOX` nor `WS_MAXIMIZEBOX` is looked at there. A main window with both styles therefore gets the same caption as a plain dialog. The program saves such pictures from its tour and its screenshot tool, so the missing boxes end up in material meant to show the real interface.

The obvious call would be `DrawFrameControl` with its caption button types, but that draws its signs from a glyph font, which is probably absent under the null graphics driver these pictures are made for. I therefore build the signs from filled rectangles, using `DrawButtonFace`, `FillSolid` and `FrameRect`. The minimise sign is a bar at the bottom. The maximise sign is a small window with a thick top edge, and the restore sign is two such windows, the rear one painted first so that the front one covers it. The margin is a quarter of the box width plus 1, so the signs should line up with the cross.

The system treats the two boxes as a pair: one style is enough to show both, and the missing one is greyed. I follow that rule with `COLOR_GRAYTEXT` instead of leaving a gap. A window with `WS_EX_TOOLWINDOW` has neither box whatever its other styles are, so it returns early, as does a window without either style. `IsZoomed` decides between the maximise and the restore sign. The new code stands after the close box, so it should be reached only by windows that have a system menu; that still has to be checked against the top of the function.

Take a `size` of 14 and a close box from x = 184 to 198. At present nothing is drawn to its left except the caption itself. With the new lines the maximise box runs from 168 to 182, which leaves a gap of 2 pixels before the close box, and the minimise box runs from 154 to 168, directly beside it. Within each box the margin is 4, so the sign covers the offsets 4 to 9. If the window has `WS_MINIMIZEBOX` only, both boxes are in the same places, but the maximise sign is grey. If it has neither style, nothing is drawn beyond the cross, as now.

The boxes are painted over the caption, so the end of a long title disappears beneath them, just as a title reaching the close box would. A test should save a captioned window with each combination of the two styles and compare pixels inside the expected boxes, including the grey colour for the missing one. It should also cover a maximised window, whose sign differs, and a tool window with both styles, where the area left of the close box must remain plain caption.

@@ -241,7 +241,32 @@
     }
 }
 
-// Title bar and close box, above the client area within the frame.
+enum class BoxSign { minimise, maximise, restore };
+
+// A caption box other than the close box. Its sign has the margin of the close box's cross: in a
+// box of 14 it covers the offsets 4 to 9.
+void DrawSizingBox(HDC dc, const RECT& box, BoxSign sign, bool enabled) {
+    DrawButtonFace(dc, box);
+    const int colour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    const int m = (box.right - box.left) / 4 + 1;
+    const RECT s{box.left + m, box.top + m, box.right - m, box.bottom - m};
+    // A small window with a thick top edge; the face colour hides what lies behind it.
+    const auto drawWindow = [&](const RECT& r) {
+        FillSolid(dc, r, COLOR_3DFACE);
+        FrameRect(dc, &r, GetSysColorBrush(colour));
+        FillSolid(dc, {r.left, r.top, r.right, r.top + 2}, colour);
+    };
+    if (sign == BoxSign::minimise) {
+        FillSolid(dc, {s.left, s.bottom - 2, s.right, s.bottom}, colour);
+    } else if (sign == BoxSign::maximise) {
+        drawWindow(s);
+    } else {
+        drawWindow({s.left + 2, s.top, s.right, s.bottom - 2});
+        drawWindow({s.left, s.top + 2, s.right - 2, s.bottom});
+    }
+}
+
+// Title bar with its boxes, above the client area within the frame.
 void DrawCaptionBar(HWND hwnd, HDC dc, const RECT& inside, int clientTop) {
     const int height = GetSystemMetrics(SM_CYCAPTION);
     RECT caption{inside.left, clientTop - height, inside.right, clientTop - 1};
@@ -260,6 +285,16 @@
     LineTo(dc, box.right - m - 1, box.bottom - m - 1);
     MoveToEx(dc, box.right - m - 1, box.top + m, nullptr);
     LineTo(dc, box.left + m, box.bottom - m - 1);
+    // The system shows both other boxes as soon as the window has one of them, the missing one
+    // greyed. A tool window has the close box alone.
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    if (!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return;
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return;
+    RECT other = box;
+    OffsetRect(&other, -(size + 2), 0);
+    DrawSizingBox(dc, other, IsZoomed(hwnd) ? BoxSign::restore : BoxSign::maximise, (style & WS_MAXIMIZEBOX) != 0);
+    OffsetRect(&other, -size, 0);
+    DrawSizingBox(dc, other, BoxSign::minimise, (style & WS_MINIMIZEBOX) != 0);
 }
 
 // A top-level window's menu bar, between the caption and the client area; its top in window
